Opening the rankings list and opening the entry menu each go through throwaway variables for the window corner, although nothing reads them afterwards. Both windows should be opened directly from their fixed positions, without that repeated setup, so their placement is easier to read. Behaviour must stay the same.

chooseHorse and chooseEntryAction both declare a mutable `top` and `left`, fill them with a fixed position and hand them to `windows::OPENWIND`. The cause is the signature: OPENWIND takes the corner as `int&`, so a constexpr such as `LIST_TOP` or `ENTRY_TOP` cannot be passed directly. The library writes the actual corner back only while GETANS is at work, and neither window is opened in that state. The locals therefore look like results, but they carry none. The left column of the list also stands as a bare 1 inside the function, while its top row is the named constant `LIST_TOP`.

I put the by-reference detail in one small function, `openWindowAt`, that takes `top` and `left` by value. Its parameters are themselves modifiable ints, so OPENWIND can bind to them and both callers can pass constants. I considered one function that opens the window and also runs the list, but the list and the entry menu differ in mode, starting item and where the pick is kept. It would need a very long parameter list, so I leave the `SCRLWIND` calls where they are. The list's left column becomes `LIST_LEFT`, because a bare 1 among so many int arguments would be hard to read.

For a race of 5 horses on a colour display, the present lines open window 2 at row 3, column 1, with 9 rows, attribute 31 and frame 101. The new lines pass the same values in the same order. For a horse called "DUSTY", the entry window still gets the title "@DUSTY", followed by the 24 blanks that pad the name to its 29 characters, at `ENTRY_TOP` and `ENTRY_LEFT`. That title is a temporary string viewed through a `std::string_view`, and it lives until the whole call has returned, so passing it through one more function is safe.

Callers see no difference: `rankingsBrowser` keeps its signature and its results. Since int arguments can be swapped without a compiler error, a test should pin down the corner, size and attribute of both windows, with the list checked in colour and in monochrome. The browser's screen tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 
 constexpr int LIST_WINDOW = 2;
 constexpr int LIST_TOP = 3;
+constexpr int LIST_LEFT = 1;
 constexpr int LIST_COLOUR_ATTRIBUTE = 31;
 constexpr int LIST_MONO_ATTRIBUTE = 15;
 constexpr int LIST_FRAME = 101;  // title line under a single frame, no shadow
@@ -49,15 +50,20 @@
   platform::centreText(screen, BROWSER_HELP_ROW + 1, BROWSER_CHOOSE_HELP);
 }
 
+// Opens a window at a fixed corner. OPENWIND takes the corner by reference, but writes it back
+// only while GETANS is at work, so the copies made here are all it needs.
+void openWindowAt(Handicapper& h, int window, std::string_view title, int top, int left, int width,
+                  int rows, int attribute, int borderCode) {
+  windows::OPENWIND(h.windows, window, title, top, left, width, rows, attribute, borderCode);
+}
+
 // The horse chosen from the list, or 0 for Esc.
 int chooseHorse(HandicapProgram& program) {
   Handicapper& h = program.handicapper;
   const int count = h.race.header.horseCount;
-  int top = LIST_TOP;
-  int left = 1;
-  windows::OPENWIND(
-      h.windows, LIST_WINDOW, RANKING_COLUMN_HEADER, top, left, platform::SCREEN_COLUMNS, count + 4,
-      h.display.colourDisplay ? LIST_COLOUR_ATTRIBUTE : LIST_MONO_ATTRIBUTE, LIST_FRAME);
+  openWindowAt(h, LIST_WINDOW, RANKING_COLUMN_HEADER, LIST_TOP, LIST_LEFT, platform::SCREEN_COLUMNS,
+               count + 4, h.display.colourDisplay ? LIST_COLOUR_ATTRIBUTE : LIST_MONO_ATTRIBUTE,
+               LIST_FRAME);
   std::string mode = "S";
   // selectedSlot is both the starting item and the result, so the list reopens on the last horse
   // picked; SCRLWIND writes 0 there on Esc.
@@ -71,10 +77,8 @@
 
 int chooseEntryAction(HandicapProgram& program, const std::string& horseName) {
   Handicapper& h = program.handicapper;
-  int top = ENTRY_TOP;
-  int left = ENTRY_LEFT;
-  windows::OPENWIND(h.windows, ENTRY_WINDOW, "@" + horseName, top, left, ENTRY_WIDTH, ENTRY_ROWS,
-                    ENTRY_ATTRIBUTE, ENTRY_FRAME);
+  openWindowAt(h, ENTRY_WINDOW, "@" + horseName, ENTRY_TOP, ENTRY_LEFT, ENTRY_WIDTH, ENTRY_ROWS,
+               ENTRY_ATTRIBUTE, ENTRY_FRAME);
   std::string mode = "A";
   int choice = 1;
   // In mode "A" the first letter of an entry chooses it at once (V, D or R). choice restarts at 1
